Hiding a node should take its whole subtree out of the picture, including children that draw before it. The node tests only hide a node without children, so a regression there would pass unnoticed. Cover hidden nodes that still have visible children, the visited root included.

`Node` promises that `visit` skips an invisible node together with its subtree. The check in the draw command test calls `child->setVisible(false)`, and the comment below it expects one remaining draw, the parent's. That child has nothing under it, so the check cannot tell a `visit` that returns early from one that merely skips the node's own `draw`. Both leave one draw.

The case that separates them is a hidden node whose children are still visible. Children with a negative z-order matter most, because they draw before their parent, so a visibility test placed too late in `visit` would let them through. I give the hidden node one child at -1 and one at 0, plus a visible sibling after it. With the node hidden, the expected order is `root`, `sibling`. An implementation that only suppresses `draw` would log `root`, `below`, `above`, `sibling` and fail. Once the node is shown again, the order must be `root`, `below`, `hidden`, `above`, `sibling`, which also proves that the children were in the tree all along. I check that `above` still reports itself visible while its parent is hidden, since `isVisible` returns the node's own flag and hiding must not be implemented by writing to the children.

The second case is the visited root itself, where no parent's loop could do the skipping. The draw command test suits it, because the frame before it has submitted draws for both the parent and the child. Hiding the parent and visiting again in a new frame must leave `draws()` empty, although the child is still visible. The parent then has to become visible again, otherwise the following check for the hidden child would find no draw where it expects one.

I prefer this to asserting on `isVisible` alone, which would only exercise the setter and say nothing about what reaches the renderer. The expectations rest on the documented behaviour of `visit`, so `Node` itself should need no change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"root", "a", "b", "c", "d"}));
 }
 
+TEST(Node, AHiddenNodeHidesItsWholeSubtree) {
+  RefPtr<Probe> root = Probe::make("root", nullptr), hidden = Probe::make("hidden", nullptr),
+                below = Probe::make("below", nullptr), above = Probe::make("above", nullptr),
+                sibling = Probe::make("sibling", nullptr);
+  root->addChild(hidden);
+  root->addChild(sibling);
+  hidden->addChild(below, -1);
+  hidden->addChild(above);
+  hidden->setVisible(false);
+  // The child with the negative z-order would draw before its parent, and it must be skipped too.
+  EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"root", "sibling"}));
+  EXPECT_TRUE(above->isVisible());  // the child's own flag is untouched
+  hidden->setVisible(true);
+  EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"root", "below", "hidden", "above", "sibling"}));
+}
+
 TEST(Node, TransformsFollowAnchorScaleRotationAndSkew) {
   struct Case {
     const char* what;
@@ -328,6 +344,14 @@
   // to 100 by 40.
   EXPECT_EQ(engine::RecordingRenderer::bounds(renderer.draws()[1].command), engine::Rect(110, 100, 100, 40));
 
+  // Hiding the visited node itself leaves the frame empty, although the child is still visible.
+  parent->setVisible(false);
+  renderer.beginFrame();
+  parent->visit(context, Mat4());
+  renderer.endFrame();
+  EXPECT_TRUE(renderer.draws().empty());
+  parent->setVisible(true);
+
   child->setVisible(false);
   // A new frame drops the draws of the last one. No pass is begun this time, so the one remaining
   // draw is marked kNoPass.
